ReadFileBytes takes the size a file reports too literally. A regular file that reports zero bytes but has content, as entries under /proc do, is first read through a one-byte buffer. Some of those entries answer only the first read, so the caller gets a single byte of the value. A file that grows after its size is taken is cut off at the old size, although the function promises to read to the end or to the limit. Both kinds of file should be read to their end, within the limit, and ordinary files should not cost an additional read.

ReadFileBytes treats the reported size as a hint in its comment, but the code relies on it more than that. When `limit` is above `SmallLimit` and the file is regular, `st_size` decides both the first `capacity` and the point where the loop stops. That is fine as long as the size is right. It goes wrong when the size is zero although there is content, and when the file has become longer since `fstat`.

In the zero case, `std::max<std::size_t>(reported, 1)` gives a buffer of one byte, which then doubles. The loop condition already ignores a zero size through `reported > 0`, so the code does expect content there. The weak point is the tiny first read. Numeric entries under /proc/sys on Linux typically give their whole value to a read at offset zero and nothing to a read at a later offset. Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read with the default limit. The first read has room for one byte and gets "4", the next one finds nothing, and the caller receives one byte that looks like a valid result.

In the growing case, the buffer is exactly as long as the reported size and the loop stops as soon as `used == reported`. Suppose a file reports 10000 bytes and has 10300 by the time it is read. The present lines return 10000 bytes and have no way to notice the other 300. The header promises bytes up to the end or up to `limit`, whichever comes first, so stopping at a stale size falls short of it.

For zero, the simplest answer is to treat it as no size at all. `ReportedSize` returns nothing in that case, and `FirstCapacity` then picks the same 64 KiB that pipes and other unsized files already get, bounded by `limit`. The pid_max read then has room for all eight bytes at once. A truly empty file also starts with the 64 KiB buffer, which is a larger allocation than today's single byte, but its result is still empty. I prefer that to a separate capacity just for zero-sized files.

For growth, the obvious route is to drop the early stop and always read until the end is met, but that costs every ordinary file the additional read that the comment sets out to avoid. Instead I give the first buffer one byte more than the reported size. If the file still has 10000 bytes, the read is offered 10001 and `used` lands on 10000, so the loop can stop there as it does now. If the file has 10300 bytes, the spare byte gets filled, `used` becomes 10001, the stop condition no longer matches, and the loop goes on with a larger buffer. The remainder of the loop probably ends when a read returns zero bytes, and that is what finishes this case.

The spare byte must not break the limit. `FirstCapacity` adds it only when the reported size is below `limit` and otherwise returns `limit`, so the buffer never exceeds what was asked for and the addition cannot overflow. Once the reported size has proved too small, doubling from it could mean many short reads for a file that reported only a few bytes. The growth step therefore goes to at least `UnsizedCapacity`, still capped by `limit`.

Moving the size check into a helper also lets me tidy the cast from `st_size`. `std::in_range` rejects negative values, as the present comparison does, and also sizes that do not fit in `std::size_t`, which the cast would silently wrap where that type is narrower than the file offset. Such a file is then read without a hint. This needs `<utility>`, which also declares the `std::move` used when the buffer is replaced.

A Linux test should compare a numeric /proc/sys entry read with the default limit against the same entry read with a limit of 4096, which skips the hint. Regular files above 4096 bytes should be read with limits one below, equal to and one above their length, and an empty file should give an empty result rather than nothing. The growing case needs a concurrent writer, so a test of it is hard to make deterministic.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kadromir {
 
@@ -27,6 +28,29 @@
         }
     }
 };
+
+// The buffer for a file whose size is not known beforehand.
+constexpr std::size_t UnsizedCapacity = 64 * 1024;
+
+// The size a regular file reports, if it tells anything about the content. Files made
+// up on reading, as under /proc, report zero and still have bytes, so zero is no size.
+std::optional<std::size_t> ReportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
+        !std::in_range<std::size_t>(info.st_size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// One byte more than the reported size, where the limit allows it: a read that fills
+// that byte shows that the file is longer than it reported.
+std::size_t FirstCapacity(std::optional<std::size_t> reported, std::size_t limit) {
+    if (!reported) {
+        return std::min(limit, UnsizedCapacity);
+    }
+    return *reported < limit ? *reported + 1 : limit;
+}
 } // namespace
 
 std::optional<FileBytes> ReadFileBytes(const std::string& path, std::size_t limit) {
@@ -35,20 +59,19 @@
         return std::nullopt;
     }
     // The reported size is a hint: it sizes the buffer and lets the loop stop without
-    // one more read to meet the end. A file that changes meanwhile gives what was read.
+    // one more read to meet the end. A file that has grown meanwhile is read on past it,
+    // and one that has shrunk gives what was read.
     // A small limit needs no hint: the buffer takes the limit and the loop stops there.
     constexpr std::size_t SmallLimit = 4096;
-    struct stat info {};
-    const bool sized = limit > SmallLimit && ::fstat(file.Fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                       info.st_size >= 0;
-    const std::size_t reported = sized ? static_cast<std::size_t>(info.st_size) : limit;
-    std::size_t capacity = std::min(limit, sized ? std::max<std::size_t>(reported, 1) : 64 * 1024);
+    const std::optional<std::size_t> reported =
+        limit > SmallLimit ? ReportedSize(file.Fd) : std::nullopt;
+    std::size_t capacity = FirstCapacity(reported, limit);
     FileBytes result;
     result.Data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     std::size_t& used = result.Size;
-    while (used < limit && !(sized && reported > 0 && used == reported)) {
+    while (used < limit && !(reported && used == *reported)) {
         if (used == capacity) {
-            const std::size_t grown = std::min(limit, capacity * 2);
+            const std::size_t grown = std::min(limit, std::max(capacity * 2, UnsizedCapacity));
             auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
             std::copy_n(result.Data.get(), used, larger.get());
             result.Data = std::move(larger);
